Setting an account can make the accounts file longer than the 1 MiB that is accepted when it is read back. The password tool then reports success, but the file is refused from then on, by the switch and by the tool itself, so the tool can no longer repair it. Setting an account that would take the file past that limit should fail with a reason naming the file and the limit, and leave the old file in place. First creation, setting and removing should also share one locked path for replacing the file, so that they cannot drift apart.

The accounts file has a size limit on one side only. `file_size_max` is 1 MiB, or 1048576 bytes, and its comment says that `read_file` refuses a longer file outright. `write_accounts` builds the text from the table and passes it to `replace_file` without ever looking at its length. The writer can therefore produce a file that the reader is bound to refuse.

The consequence is worse than one failed call. `accounts_set` returns true, because the replacement itself works. The next `accounts_set` finds that the file exists, calls `read_accounts` and fails. `accounts_remove` starts with the same read, so it cannot take out the surplus account either. Only somebody editing the file by hand can recover it.

The switch is affected as well. Opening the accounts calls `make_first_accounts` and then `read_accounts`, and a false from either ends the opening with a failure. A switch that is already running keeps the accounts it had, as `accounts.h` promises for a file that cannot be used, so the damage may only become apparent at the next start. That is a poor moment to learn about a change that was reported as successful.

An example with values: suppose the file holds 1048500 bytes and I set a new account `ops_1` at level 15, with a hash of 73 characters. Its line is 5 characters of name, a colon, 73 of hash, another colon, 2 of level and a newline, which makes 83 bytes. The present code writes 1048583 bytes, 7 more than the reader takes, and answers true. With the check in place the call answers false, `replace_file` is never called, and the file of 1048500 bytes stays as it is.

If the file holds 1048400 bytes instead, the same account brings it to 1048483 bytes. That is within the limit, and the account is written just as it is now. The comparison has to be `>` and not `>=`, because `read_file` refuses a file that holds more than the given size, so one of exactly 1048576 bytes is still good.

The check belongs where the finished text is known, immediately before `replace_file`. Counting accounts would be wrong, since names and levels vary in length. Checking only when a name is new would be wrong too: changing an existing account from level 1 to level 15 adds one byte, and in a file of exactly 1048576 bytes that byte is already too much. Measuring the whole text covers both cases with one comparison.

Raising the limit is the other obvious answer, but it only moves the point at which the two sides disagree. Parsing the text again before writing it is also possible. I decide against that, because a fault found that way would be reported with a line number of a file that does not exist on disk. The one other part of a line that the writer does not check is the hash, and that can be tested at its source.

So `make_account` asks `password_hash_is_whole` where it now only asks whether the hash is empty. An empty hash does not begin with `$y$`, so it still fails with "the password cannot be hashed". A hash that `password_hash_new` makes as its header describes passes as before. The difference is that the writer now applies the same test to a hash as `parse_line` does.

There are three writers, and each spells out its own sequence. `accounts_set` and `accounts_remove` both take the lock, read the table, alter it, write it and forget the first password, while `make_first_accounts` does a shorter version. I could put the comparison into `write_accounts` and leave the rest alone. However, the rule that a replacement happens under the lock, on the table read under that same lock, is then still kept by repetition. I prefer a small class, `accounts_change`, that owns the `file_guard`, the path and the table, and through which all three go.

The lifetime of the lock needs care. `file_guard` can be neither copied nor assigned, so the lock has to be taken in the constructor's initialiser list, and the callers ask `is_locked()` before anything else. The reason for a failed lock is written by `lock_accounts`, as today. In `accounts_set` the object is created after `make_account`, so the slow hashing still happens before other writers are kept out.

The first password is the place where a careless merge would do harm. `accounts_set` and `accounts_remove` delete the `admin-password` file once the new accounts file is written, if the user is `admin`. `make_first_accounts` has just written that file for the very same account and must leave it there. I therefore keep two steps apart: `replace()` only writes the accounts, and `finish()` calls `replace()` and then forgets the first password. First creation uses `replace()` and the other two use `finish()`. When the size is refused, `finish()` returns before the deletion, so a random password that is still valid is not lost.

A missing file also means different things to the callers. Setting an account starts from an empty table when there is none, whereas removing one reports the failure of the read. `read_if_any()` and `read()` keep that distinction visible at the call. First creation keeps its check before the lock and its second one under it, the latter through `has_file()`. Removal cannot run into the new limit, because the table comes from a file that was accepted and loses a whole line.

The text of the file does not change. The code that builds it moves next to the parsing code as `format_accounts`, with names still in map order and one `name:hash:level` line each, so that both descriptions of the format stand together. The comment at `file_size_max` has to say that the limit now binds the writer too, and that the refusal spells out 1 MiB. The comment in `lock_accounts` about who keeps the descriptor also needs to name the new owner.

A test should build a valid file just below the limit out of many names with one whole hash, then set one more account. It should expect false, a reason that contains the path, and a file whose bytes are unchanged. It should then remove an account and see that the same set succeeds, which shows that a full file can still be managed. A second case should pin that a resulting file of exactly 1048576 bytes is accepted and can be read back. For `admin-password`, a refused set of `admin` should leave the file, and a successful one should remove it.

@@ -18,7 +18,8 @@
 static constexpr size_t name_length_max = 63;
 static constexpr size_t password_length_max = 255; /* what a login can carry */
 // 1 MiB, or 1048576 bytes; read_file refuses a longer file outright rather than using a cut-off
-// table.
+// table. accounts_change::replace therefore never writes one. Its message spells out 1 MiB, so the
+// two change together.
 static constexpr size_t file_size_max = size_t{1024} * 1024;
 
 std::string accounts_path(const std::string &state_dir) {
@@ -50,7 +51,9 @@
   return good ? nullptr : "a password is 1 to 255 characters without control characters";
 }
 
-/* --- Reading -------------------------------------------------------------------------------------------- */
+/* --- The format ----------------------------------------------------------------------------------------- */
+
+/* parse_line() and format_accounts() describe the same line, so the two change together. */
 
 /* Parses one line into a table; answers what is wrong with it, or null. */
 static const char *parse_line(std::string_view line, account_table *table) {
@@ -95,6 +98,18 @@
   return true;
 }
 
+/* Makes the content of an accounts file, which parse_accounts() takes back into the same table. */
+static std::string format_accounts(const account_table &table) {
+  std::string text;
+  // The map keeps names sorted, so the file is always written out in name order, one line per
+  // account.
+  for (const auto &[name, entry] : table)
+    text += name + ":" + entry.hash + ":" + std::to_string(entry.level) + "\n";
+  return text;
+}
+
+/* --- Reading -------------------------------------------------------------------------------------------- */
+
 static bool failed(const std::string &path, const char *reason, std::string *error) {
   *error = path + ": " + reason;
   return false;
@@ -124,8 +139,8 @@
   std::string path = state_dir + "/accounts.lock";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) give_to_directory_owner(fd, path);
-  // This blocks until every other holder has closed its descriptor. The caller keeps the returned
-  // fd in a file_guard, so the lock ends when that guard goes.
+  // This blocks until every other holder has closed its descriptor. accounts_change keeps the
+  // returned fd in a file_guard, so the lock ends when that object goes.
   int rc = fd < 0 ? -1 : flock(fd, LOCK_EX);
   if (rc == 0) return fd;
   failed(path, strerror(errno), error);
@@ -140,20 +155,12 @@
   return stat(path.c_str(), &found) == 0 || errno != ENOENT;
 }
 
-static bool write_accounts(const std::string &path, const account_table &table, std::string *error) {
-  std::string text;
-  // The map keeps names sorted, so the file is always written out in name order, one line per
-  // account.
-  for (const auto &[name, entry] : table)
-    text += name + ":" + entry.hash + ":" + std::to_string(entry.level) + "\n";
-  return replace_file(path, text, 0600, error);
-}
-
 static bool make_account(std::string_view password, int level, account *made, std::string *error) {
   *made = {password_hash_new(password), level};
-  // An empty hash is taken as the failure of password_hash_new. accounts_set hashes before taking
-  // the lock, so other writers wait only for the read and write.
-  if (!made->hash.empty()) return true;
+  // This is the test that parse_line makes, so no hash is written that a later read refuses. The
+  // empty hash of a failed password_hash_new does not pass it either. accounts_set hashes before
+  // taking the lock, so other writers wait only for the read and write.
+  if (password_hash_is_whole(made->hash)) return true;
   *error = "the password cannot be hashed";
   return false;
 }
@@ -166,6 +173,65 @@
 static void forget_first_password(const std::string &state_dir) {
   unlink(first_password_path(state_dir).c_str());
 }
+
+namespace {
+
+/* One change to the accounts of a state directory, from taking the lock to replacing the file. The lock is
+ * held for as long as the object lives, so that no other writer comes between read() and replace(). What
+ * fails answers false and leaves the reason in the `error` given at the start. */
+class accounts_change {
+public:
+  accounts_change(const std::string &state_dir, std::string *error)
+      : directory(state_dir), path(accounts_path(state_dir)), reason(error),
+        lock(lock_accounts(state_dir, error)) {}
+
+  /* To be asked first: without the lock nothing else may be called. */
+  bool is_locked() const { return lock.fd >= 0; }
+
+  bool has_file() const { return file_exists(path); }
+
+  /* Fills the table from the file; that there is none is a failure. */
+  bool read() { return read_accounts(path, &table, reason); }
+
+  /* The same, but the table stays empty where there is no file. */
+  bool read_if_any() { return !has_file() || read(); }
+
+  /* Takes an account out of the table. */
+  bool remove(std::string_view user) {
+    auto found = table.find(user);
+    if (found == table.end()) return failed(path, "there is no such account", reason);
+    table.erase(found);
+    return true;
+  }
+
+  /* Writes the table over the file, unless the result would be too long to be read again; the old file then
+   * stays. */
+  bool replace() {
+    std::string text = format_accounts(table);
+    // read_file takes a file of exactly file_size_max bytes, so only a longer one is refused.
+    if (text.size() > file_size_max)
+      return failed(path, "would be longer than 1 MiB and could not be read again", reason);
+    return replace_file(path, text, 0600, reason);
+  }
+
+  /* Ends a change to the account `user`: replace(), and only after that has worked the random first password
+   * goes, if it was this account's. */
+  bool finish(std::string_view user) {
+    if (!replace()) return false;
+    if (user == "admin") forget_first_password(directory);
+    return true;
+  }
+
+  account_table table;
+
+private:
+  const std::string directory;
+  const std::string path;
+  std::string *const reason;
+  const file_guard lock;
+};
+
+} // namespace
 
 bool make_first_accounts(const std::string &state_dir, const std::string &admin_password,
                          std::string *error) {
@@ -173,9 +239,9 @@
   // The first check skips the lock in the usual case. The check is repeated under the lock because
   // another process may have made the file in between.
   if (file_exists(path)) return true;
-  file_guard lock(lock_accounts(state_dir, error));
-  if (lock.fd < 0) return false;
-  if (file_exists(path)) return true;
+  accounts_change change(state_dir, error);
+  if (!change.is_locked()) return false;
+  if (change.has_file()) return true;
   std::string password = admin_password.empty() ? random_password(20) : admin_password;
   // A given admin password must pass the same rule as one set with the password tool.
   if (const char *fault = fault_of_password(password)) return failed("account admin", fault, error);
@@ -188,7 +254,9 @@
     return false;
   // This runs only once the admin-password file is in place or removed, so the accounts file never
   // names a random password that was not kept.
-  return write_accounts(path, {{"admin", admin}}, error);
+  // It is replace() and not finish(), which would remove the admin-password file again.
+  change.table.insert_or_assign("admin", admin);
+  return change.replace();
 }
 
 bool accounts_set(const std::string &state_dir, std::string_view user, std::string_view password, int level,
@@ -203,35 +271,21 @@
   }
   account made;
   if (!make_account(password, level, &made, error)) return false;
-  file_guard lock(lock_accounts(state_dir, error));
-  if (lock.fd < 0) return false;
-  std::string path = accounts_path(state_dir);
-  account_table table;
+  accounts_change change(state_dir, error);
   // A missing file starts an empty table, so a first accounts_set makes a file holding only this
   // account, without "admin".
-  if (file_exists(path) && !read_accounts(path, &table, error)) return false;
-  table.insert_or_assign(std::string(user), made);
-  if (!write_accounts(path, table, error)) return false;
-  // The random first password is removed only after the new hash has been written.
-  if (user == "admin") forget_first_password(state_dir);
-  return true;
+  if (!change.is_locked() || !change.read_if_any()) return false;
+  change.table.insert_or_assign(std::string(user), made);
+  return change.finish(user);
 }
 
 bool accounts_remove(const std::string &state_dir, std::string_view user, std::string *error) {
-  file_guard lock(lock_accounts(state_dir, error));
-  if (lock.fd < 0) return false;
-  std::string path = accounts_path(state_dir);
-  account_table table;
+  accounts_change change(state_dir, error);
   // Unlike accounts_set, a missing accounts file is an error here. Removing the last account
   // leaves an empty file, which parses as no accounts; make_first_accounts does not remake "admin"
   // then, as the file exists.
-  if (!read_accounts(path, &table, error)) return false;
-  auto found = table.find(user);
-  if (found == table.end()) return failed(path, "there is no such account", error);
-  table.erase(found);
-  if (!write_accounts(path, table, error)) return false;
-  if (user == "admin") forget_first_password(state_dir);
-  return true;
+  if (!change.is_locked() || !change.read()) return false;
+  return change.remove(user) && change.finish(user);
 }
 
 } // namespace softswitch
